The test for red answering before the bot runs on Hard alone. There the bot's cancelled answer would fall due just before the next question opens, so a leftover answer that strikes the next question would go unnoticed. On Easy and Medium it would land inside that question.

Please have this case cover all three difficulties. It should also show that the bot still answers the following question, after its full time counted from when that question opened. The expected answer times should be stated once for the tests that use them, so they cannot drift apart.

RedAnsweringFirstCancelsTheBotsAnswer opens a match with play(false, 2), waits one second, taps red's correct button and checks that botAnswerPending() is false. It then runs to asked + 3.0 + 0.1, when the bot would have answered, and expects one point for red and none for blue. Difficulty 2 is Hard, where the bot takes 3 seconds. The cancel is never exercised with the 5 and 4 seconds that Easy and Medium use.

The difference matters because of when the next question arrives. The controller waits kNextQuestion, which is 2 seconds, after an answer. Red taps at one second, and the tap itself takes two frames, so the question closes about 1.03 seconds after it was asked and the next one opens at about 3.03. On Hard a leftover bot answer falls due at 3.0, while no question is open, and the controller probably ignores an answer at that moment. The score at 3.1 would then look right even if the cancel had failed.

On Easy the same leftover falls due at 5.0 and on Medium at 4.0. Both moments lie inside the second question, which has been open since about 3.03. A leaked answer there would take a question the bot has had for only two seconds or one second. That is the failure a player would notice, and the present test cannot produce it. Running the same steps for d from 0 to 2 reaches it without any new set-up.

With the new lines, an Easy match goes like this. Red's tap closes the first question at about 1.03, waitForQuestion() returns at about 3.03 and that time is kept in next. The test runs on to 5.1 and expects the question still open, with the score at one to nothing. The bot then has to answer at about 8.03, which is 5 seconds after next. Under the present lines none of this is played, because the only run is Hard and it stops at 3.1.

On Hard the new lines keep the old check at the same moment, asked + 3.1, with the same two score expectations. By then the second question has just opened, so expecting it to be open holds there too. The test continues until the bot's own answer at about 6.03. The existing coverage therefore stays, and only the part after it is new for that difficulty.

I also want the cancel check to mean something. Expecting botAnswerPending() to be false after the tap would pass just as well if the bot had never started thinking. Checking that it is true just before the tap rules that out. Checking that questionOpen() is false right after the tap serves a similar purpose, since otherwise waitForQuestion() could return at once on the first question and next would hold the wrong time.

The check on the second question covers the opposite fault as well. A cancel that also stopped the bot from starting again would leave blue silent for the rest of the match, and a test that only looks for the absence of an answer would accept that. So the test waits for the bot to answer and expects the two scores to add up to 2. I use the sum because the bot may be wrong, in which case its point goes to red.

Measuring that wait is what the rate test already does for each question: note the time, run until the question closes, and subtract. I move that into the MathBot fixture as botAnswerTime(), which takes the moment the question opened. It needs that argument because the red-first test has already run past the opening when it starts waiting. When nobody answers within 6 seconds it returns -1, so EXPECT_NEAR fails on it, and the rate test asserts that the value is not negative before using it.

The times 5, 4 and 3 stand in two local arrays today, and the red-first test would need a third copy. One kBotTime array in the fixture serves all three tests. The controller has its own kAIAnswerTime, but I do not read the expectations from there, because a test that takes its numbers from the code under test would follow a mistaken change to them without complaint. The correctness rates stay in the rate test, which is the only place here that needs them.

For the tolerance I take the 0.06 seconds that the rate test already allows. That test runs at 20 frames a second, so a single frame is 0.05 seconds. The red-first test leaves the frame time alone, and at the harness default of 1/60 second the answer should come well within the same margin. A tighter bound would add little, because a leaked answer would be early by about 3 seconds on Easy and Medium.

Two details remain. The loop needs a trace so that a failure names its difficulty, and I add the same trace to the rate test, whose loop has none around its assertions. In the rate test the order of work stays as it is: the scores are reset, the question's start is taken, and the fastest and slowest answers are collected from the same subtraction as before. Its number of questions and its tolerances do not change, so it should accept exactly what it accepts now.

@@ -10,7 +10,17 @@
 
 namespace {
 
-struct MathBot : MathQuizFixture {};
+struct MathBot : MathQuizFixture {
+  // Seconds from the question to the bot's answer: Easy, Medium, Hard.
+  static constexpr float kBotTime[3] = {5.f, 4.f, 3.f};
+
+  // Red keeps still until the bot takes the open question, asked at `asked`:
+  // the seconds the bot took, or -1 when no answer came.
+  double botAnswerTime(double asked) {
+    const bool answered = h.runUntil([this] { return !ctrl().questionOpen(); }, 6.f);
+    return answered ? now() - asked : -1.0;
+  }
+};
 
 }  // namespace
 
@@ -27,34 +37,46 @@
 }
 
 TEST_F(MathBot, TheBotAnswersAfterItsTimeAndItsOwnAnswerIsNotCutOff) {
-  const float times[3] = {5.f, 4.f, 3.f};
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
     play(false, d);
     const double asked = now();
-    runTo(asked + times[d] - 0.05);
+    runTo(asked + kBotTime[d] - 0.05);
     EXPECT_TRUE(ctrl().questionOpen());
     EXPECT_EQ(manager().RedPoints + manager().BluePoints, 0);
-    runTo(asked + times[d] + 0.02);
+    runTo(asked + kBotTime[d] + 0.02);
     EXPECT_FALSE(ctrl().questionOpen());
     EXPECT_EQ(manager().RedPoints + manager().BluePoints, 1);
     // The answer shows on blue's side, with its ring.
     EXPECT_GT(ctrl().BlueCircle->entity().transform().localScale().x, 0.f);
     EXPECT_TRUE(ctrl().isCallPending("GenerateNewQuestion"));
-    runTo(asked + times[d] + 2.0 + 0.02);
+    runTo(asked + kBotTime[d] + 2.0 + 0.02);
     EXPECT_TRUE(ctrl().questionOpen());
   }
 }
 
+// On Easy and Medium the cancelled answer would fall due inside the next
+// question, on Hard just before that question opens.
 TEST_F(MathBot, RedAnsweringFirstCancelsTheBotsAnswer) {
-  play(false, 2);
-  const double asked = now();
-  runTo(asked + 1.0);
-  tapButton(true, ctrl().correctAnswerIndex);
-  EXPECT_FALSE(ctrl().botAnswerPending());
-  runTo(asked + 3.0 + 0.1);  // when the bot would have answered
-  EXPECT_EQ(manager().RedPoints, 1);
-  EXPECT_EQ(manager().BluePoints, 0);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    play(false, d);
+    const double asked = now();
+    runTo(asked + 1.0);
+    EXPECT_TRUE(ctrl().botAnswerPending());
+    tapButton(true, ctrl().correctAnswerIndex);
+    EXPECT_FALSE(ctrl().questionOpen());
+    EXPECT_FALSE(ctrl().botAnswerPending());
+    ASSERT_TRUE(waitForQuestion());
+    const double next = now();
+    runTo(asked + kBotTime[d] + 0.1);  // when the bot would have answered
+    EXPECT_TRUE(ctrl().questionOpen());
+    EXPECT_EQ(manager().RedPoints, 1);
+    EXPECT_EQ(manager().BluePoints, 0);
+    // The bot still plays: the next question gets its whole time.
+    EXPECT_NEAR(botAnswerTime(next), kBotTime[d], 0.06);
+    EXPECT_EQ(manager().RedPoints + manager().BluePoints, 2);
+  }
 }
 
 TEST_F(MathBot, AWrongBotAnswerIsStruckOnBlueSideAndGivesRedThePoint) {
@@ -78,8 +100,8 @@
 TEST_F(MathBot, TheBotIsRightAboutAsOftenAsItsDifficultySays) {
   constexpr int kQuestions = 200;
   const int rates[3] = {50, 75, 90};
-  const float times[3] = {5.f, 4.f, 3.f};
   for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
     play(false, d);
     h.frameTime = 1.f / 20.f;
     int right = 0;
@@ -89,17 +111,17 @@
       // Keep the match going: no side ever reaches ten.
       manager().RedPoints = manager().BluePoints = 0;
       const int blueBefore = manager().BluePoints;
-      const double asked = now();
-      ASSERT_TRUE(h.runUntil([this] { return !ctrl().questionOpen(); }, 6.f));
-      slowest = std::max(slowest, now() - asked);
-      fastest = std::min(fastest, now() - asked);
+      const double took = botAnswerTime(now());
+      ASSERT_GE(took, 0.0);
+      slowest = std::max(slowest, took);
+      fastest = std::min(fastest, took);
       right += manager().BluePoints > blueBefore;
     }
     const float share = 100.f * right / kQuestions;
     std::printf("difficulty %d: right %.0f%% of %d answers, answered after %.2f to %.2f s\n", d, share, kQuestions,
                 fastest, slowest);
     EXPECT_NEAR(share, rates[d], 8.f);
-    EXPECT_NEAR(fastest, times[d], 0.06);
-    EXPECT_NEAR(slowest, times[d], 0.06);
+    EXPECT_NEAR(fastest, kBotTime[d], 0.06);
+    EXPECT_NEAR(slowest, kBotTime[d], 0.06);
   }
 }
